The tests that trace a ray through the polygon cube work out each expected path by hand, with numbered points and directions that are then listed again in the comparison. The same intersect-and-turn steps are written out in several tests, and one mistaken index gives a wrong expectation that is hard to spot in review. Make those expectations read as the sequence of facets the ray meets and what happens at each one, with the bookkeeping in one place. The macros, the expected points and flags and the existing checks must stay as they are.

The expected paths here are all computed in the same way. A ray starts at `p0` along `d0`, `onPlane` gives the point where it meets a facet's plane, and `snell` or `reflect` gives the direction after that facet. The results go into numbered locals, and the locals are then listed again as `RayPoint` records, with flag 1 for the start, flag 0 for every later point, and a last point `kExit` further along the final direction.

The weakness is in the numbering. In the steep-ray test, `p3` has to be computed from `p2` and `d2`, and the list has to end with `p3 + kExit * snell(d2, kUp, 1.5, 1)`. Nothing ties these indices together except the care of the author. If someone writes `d1` where `d2` is meant, the code still compiles, and the failure then looks like a fault in the tracer rather than in the expectation.

The repetition also hides what each test is about. The mirror test and the steep-ray test have nearly the same shape: refract in, reflect once, refract out. They differ in which facet reflects and through which facet the ray leaves. A reader has to compare the arguments of several `onPlane` calls to find that out, although it is the whole point of the two cases.

I want to keep the current point and the current direction in one small object, and to let each step name a facet and what the ray does there. `ExpectedPath` takes the start and the direction. `refract`, `mirror` and `pass` each go on to a plane, record the point, and set the direction accordingly. `leave` returns the list with the exit point appended. The numbered locals then have no reason to exist.

The three steps correspond to what the present calculations already do. `refract` calls `snell` with the index before and after the facet, `mirror` calls `reflect`, and `pass` leaves the direction alone. The last one matters for the turned bottom facet and for the loose source, where the ray meets a facet and goes on unbent. I could write `pass` as a refraction with equal indices, but a separate name says directly that no bend is expected.

A lighter alternative is a function that takes only the finished points and the last direction and builds the record list. That would remove the repeated braces and flags, but the numbered chain of points and directions would remain, and that chain is where a slip is likely. Another option is a table of facets with an action code for each, which needs an extra type and reads worse than a chain of named calls.

I also considered deciding inside the helper whether a ray refracts or is totally reflected, by checking the critical angle. I reject that, because the helper would then become a second tracer and the test would no longer state its claim. The steep-ray test should say that the side facet reflects, and the program has to agree with it. For the same reason the indices stay explicit arguments, so a reader sees 1 to 1.5 on the way in and 1.5 to 1 on the way out.

The steep-ray test has one precondition that must survive: `ASSERT_LT(p2.z, 10)` checks that the side is met before the top. This needs the point in the middle of the chain, so `ExpectedPath` offers `at()`, which returns the last recorded point. The test builds the path up to the side facet, asserts on `want.at().z`, and only then adds the refraction at the top. The comment about the 82 degrees still describes the same point.

As an example I take that test with the direction `unit({0.2, 0.1, 1})` from z = -50. The present lines put `p1` at (8, 4, -10), because the ray climbs 40 in z and moves 0.2 and 0.1 of that in x and y. In the new form the first `refract` step calls `onPlane` with the same start, direction and plane, so it records the same (8, 4, -10), and then calls `snell` with the same arguments as before. The side point and the top point follow from identical calls in the same order.

The turned-facet case is the only one where the arithmetic changes slightly. Today both points are computed from `p0`, which gives (4, 2, -10) and (6, 3, 10) for the direction `unit({0.1, 0.05, 1})`. With two `pass` steps the second point is computed from the first: another 20 in z adds 2 in x and 1 in y, so the result is again (6, 3, 10). Only rounding can differ, on the order of 1e-15, while `expectPath` compares coordinates to 1e-9 and flags exactly.

The source inside the net is the other case worth checking with numbers. From (0, 0, -8) at 30 degrees to the z axis, both runs meet the plane x = 10 at z of about 9.32. For the linked source the ray is mirrored there and leaves through the top near x = 9.61. For the loose source it passes, so its list has three records and ends at about (1260, 0, 2174.4). Today the second expectation borrows `p1` from the first calculation. Afterwards each run states its own path from `p0` and `d0`, so they can be read and changed independently.

Some shared geometry deserves names next to `kBottom` and `kTop`. The start at (0, 0, -50) is repeated in `straightThrough` and in three tests, and the side facet is written as `{10, 0, 0}` with a local `xAxis` in two. I name them `kSource`, `kSide` and `kRight`. `kSource` has to match the position in the macro that places the lamp below the cube. That requirement exists today with each local `p0`, but then it is at least stated in one place.

`straightThrough` keeps its signature and returns the same four records, so its callers need no change. Its body becomes a single chain. The chains work on a temporary object, which is safe because `leave` returns the vector by value before the temporary is destroyed. `leave` is also `const` and works on a copy, so asking for the finished list does not alter a path that a test has stored in a variable, as the steep-ray test does.

No new test case is needed, because the existing comparisons already pin every step of the helper. The refraction at both faces, the reflection at the side and at the top, and the unbent passage each end in a full comparison of points and flags against the program's output. A mistake in `ExpectedPath` would therefore make at least one of these tests fail. Every run still has its `ASSERT_TRUE` before the comparison, and the macros are not touched, so the tests check exactly what they check now.

@@ -53,16 +53,55 @@
            uvw + "\n";
 }
 
+// The light source of belowCube; a point and the normal of the facets the rays meet.
+const V kSource{0, 0, -50};
 const V kUp{0, 0, 1}, kBottom{0, 0, -10}, kTop{0, 0, 10};
+const V kRight{1, 0, 0}, kSide{10, 0, 0};
+
+// The path a ray should take, told facet by facet: each step goes on to the plane through q with
+// normal n and says what becomes of the ray there.
+class ExpectedPath {
+  public:
+    ExpectedPath(V from, V towards) : points_{{1, from}}, d_(towards) {}
+    // Bent from the index n1 into the index n2.
+    ExpectedPath& refract(V q, V n, double n1, double n2) {
+        meet(q, n);
+        d_ = snell(d_, n, n1, n2);
+        return *this;
+    }
+    // Sent back, by a mirror or by total reflection.
+    ExpectedPath& mirror(V q, V n) {
+        meet(q, n);
+        d_ = reflect(d_, n);
+        return *this;
+    }
+    // Met, but not bent.
+    ExpectedPath& pass(V q, V n) {
+        meet(q, n);
+        return *this;
+    }
+    // The last point so far.
+    V at() const { return points_.back().p; }
+    // The whole path of a ray that leaves the model after the last step.
+    std::vector<RayPoint> leave() const {
+        std::vector<RayPoint> all = points_;
+        all.push_back({0, at() + kExit * d_});
+        return all;
+    }
+
+  private:
+    void meet(V q, V n) { points_.push_back({0, onPlane(at(), d_, q, n)}); }
+
+    std::vector<RayPoint> points_;
+    V d_;
+};
 
 // In through the bottom, out through the top, refracted at both by the index n.
 std::vector<RayPoint> straightThrough(V d0, double n) {
-    const V p0{0, 0, -50};
-    const V p1 = onPlane(p0, d0, kBottom, kUp);
-    const V d1 = snell(d0, kUp, 1, n);
-    const V p2 = onPlane(p1, d1, kTop, kUp);
-    const V d2 = snell(d1, kUp, n, 1);
-    return {{1, p0}, {0, p1}, {0, p2}, {0, p2 + kExit * d2}};
+    return ExpectedPath(kSource, d0)
+        .refract(kBottom, kUp, 1, n)
+        .refract(kTop, kUp, n, 1)
+        .leave();
 }
 
 TEST(PolynetTrace, TheNetsIndexBendsTheRayInAndOut) {
@@ -80,15 +119,12 @@
 TEST(PolynetTrace, ASteepRayIsTotallyReflectedByASideFacet) {
     CliRun run(belowCube(CubeOptions{}, "", "u=0.2 v=0.1 w=1"));
     ASSERT_TRUE(run.go());
-    const V d0 = unit({0.2, 0.1, 1}), p0{0, 0, -50}, xAxis{1, 0, 0};
-    const V p1 = onPlane(p0, d0, kBottom, kUp);
-    const V d1 = snell(d0, kUp, 1, 1.5);
-    const V p2 = onPlane(p1, d1, {10, 0, 0}, xAxis);
-    ASSERT_LT(p2.z, 10); // the side is met before the top, at 82 degrees: past the critical angle
-    const V d2 = reflect(d1, xAxis);
-    const V p3 = onPlane(p2, d2, kTop, kUp);
-    expectPath(run.rays(),
-               {{1, p0}, {0, p1}, {0, p2}, {0, p3}, {0, p3 + kExit * snell(d2, kUp, 1.5, 1)}});
+    ExpectedPath want(kSource, unit({0.2, 0.1, 1}));
+    want.refract(kBottom, kUp, 1, 1.5).mirror(kSide, kRight);
+    // The side is met before the top, at 82 degrees: past the critical angle.
+    ASSERT_LT(want.at().z, 10);
+    want.refract(kTop, kUp, 1.5, 1);
+    expectPath(run.rays(), want.leave());
 }
 
 TEST(PolynetTrace, AFacetFacingInwardLetsTheRayPassUntilTheNetIsNormalized) {
@@ -98,9 +134,9 @@
     // top is then also left into air.
     CliRun before(belowCube(turned, "", "u=0.1 v=0.05 w=1"));
     ASSERT_TRUE(before.go());
-    const V d0 = unit({0.1, 0.05, 1}), p0{0, 0, -50};
-    const V p1 = onPlane(p0, d0, kBottom, kUp), p2 = onPlane(p0, d0, kTop, kUp);
-    expectPath(before.rays(), {{1, p0}, {0, p1}, {0, p2}, {0, p2 + kExit * d0}});
+    const V d0 = unit({0.1, 0.05, 1});
+    expectPath(before.rays(),
+               ExpectedPath(kSource, d0).pass(kBottom, kUp).pass(kTop, kUp).leave());
 
     CliRun after(belowCube(turned, "polynet/normalize cube\n", "u=0.1 v=0.05 w=1"));
     ASSERT_TRUE(after.go());
@@ -112,34 +148,30 @@
     o.mirrorTop = true;
     CliRun run(belowCube(o, "", "u=0.1 v=0.05 w=1"));
     ASSERT_TRUE(run.go());
-    const V d0 = unit({0.1, 0.05, 1}), p0{0, 0, -50};
-    const V p1 = onPlane(p0, d0, kBottom, kUp);
-    const V d1 = snell(d0, kUp, 1, 1.5);
-    const V p2 = onPlane(p1, d1, kTop, kUp);
-    const V d2 = reflect(d1, kUp);
-    const V p3 = onPlane(p2, d2, kBottom, kUp);
-    expectPath(run.rays(),
-               {{1, p0}, {0, p1}, {0, p2}, {0, p3}, {0, p3 + kExit * snell(d2, kUp, 1.5, 1)}});
+    expectPath(run.rays(), ExpectedPath(kSource, unit({0.1, 0.05, 1}))
+                               .refract(kBottom, kUp, 1, 1.5)
+                               .mirror(kTop, kUp)
+                               .refract(kBottom, kUp, 1.5, 1)
+                               .leave());
 }
 
 TEST(PolynetTrace, ASourceInsideTheNetStartsInItsGlass) {
-    const V d0 = unit({0.5, 0, std::sqrt(0.75)}), p0{0, 0, -8}, xAxis{1, 0, 0};
+    const V d0 = unit({0.5, 0, std::sqrt(0.75)}), p0{0, 0, -8};
     const std::string shoot = "raytrace/single object=2 u=0.5 w=0.8660254037844386\n";
     // Inside: 60 degrees on the side facet is past the critical angle; the top lets it out.
     CliRun inside(cube(CubeOptions{}) +
                   "define/lightsource\nplace cube 0 0 0\nplace/inside 2 cube 0 0 -8\n" + shoot);
     ASSERT_TRUE(inside.go());
-    const V p1 = onPlane(p0, d0, {10, 0, 0}, xAxis);
-    const V d1 = reflect(d0, xAxis);
-    const V p2 = onPlane(p1, d1, kTop, kUp);
-    expectPath(inside.rays(),
-               {{1, p0}, {0, p1}, {0, p2}, {0, p2 + kExit * snell(d1, kUp, 1.5, 1)}});
+    expectPath(inside.rays(), ExpectedPath(p0, d0)
+                                  .mirror(kSide, kRight)
+                                  .refract(kTop, kUp, 1.5, 1)
+                                  .leave());
 
     // The same source not linked inside is in air: it leaves the net unbent.
     CliRun loose(cube(CubeOptions{}) + "define/lightsource\nplace cube 0 0 0\nplace 2 0 0 -8\n" +
                  shoot);
     ASSERT_TRUE(loose.go());
-    expectPath(loose.rays(), {{1, p0}, {0, p1}, {0, p1 + kExit * d0}});
+    expectPath(loose.rays(), ExpectedPath(p0, d0).pass(kSide, kRight).leave());
 }
 
 // A ball of radius 10 cut into 2 x 24 x 11 triangles on shared corners, every third one listed
